While a user drags a handle of a text box, the canvas gives no figure for the size the box has reached, so matching a given width or height means guessing and correcting. Show the box's current width and height in scene pixels next to the box from the moment a drag starts resizing it, and make clear which of the two the dragged handle changes. The figures should follow the box, stay within the handles' widget, leave the handles drawn on top, and disappear when the drag ends. A press without movement, or a drag refused by the customizing question, shows no figures.

Today the widget paints one thing, the eight square handles, in `paintEvent`. During a drag the box follows the pointer through `setTextFrame`, and `refresh` moves the handles after it, but nothing in the widget says how large the box has become. The figures are already at hand, because `m_frame` holds the box in scene pixels, so what is missing is a place to show them.

The obvious step is to draw text in `paintEvent`, but that alone would show nothing. `refresh` builds a region from the handles' hit rectangles and passes it to `setMask`, and a widget mask clips painting as well as mouse input. Text drawn next to the box would be cut away except where it happened to cross a handle. The readout's rectangle therefore has to be in the mask for as long as the readout is shown.

Putting it in the mask raises the question of clicks, since the mask exists so that clicks elsewhere reach the layers underneath. During a drag this does no harm: Qt sends the mouse to the widget that took the press until the button is released. Outside a drag the rectangle is not in the mask, so idle behaviour stays as it is. `handleAt` needs no change, because it tests the handle rectangles and not the mask.

The next question is which state means that the readout is shown. `isDragging()` is true from the press, which would flash figures on a plain click. `m_moved` is better, but it is also true when the fork gate has refused the drag and the box is not changing. `m_startFrame` fits exactly: `drag` sets it only after `m_prepared` is true and the layer has been found, and `endDrag` resets it. Using it also avoids a new member, so the class declaration stays as it is.

There is a gap in timing. The mask is rebuilt when the model changes, and a drag may start on a box that is already at the minimum of 20 scene pixels and pull it inwards. The box then keeps its size, so probably no observed value changes and no refresh follows. I call `refresh()` directly when `m_startFrame` is first set, as `setZoom` and `setOrigin` already do. The readout then appears with the first step of the drag, and later changes arrive through the binding as before.

Mask and painting must agree on the rectangle, so both should get it from the same function. I make it a file-local function that takes the widget and the dragged handle. It needs only the public `frame()`, `handleCenter()`, `font()` and `rect()`. The alternative is to store the rectangle in `refresh`, but that needs a member, and a computation this small is cheap enough to repeat.

Two inputs of that function can change without a model change: the widget's size and its font. The old mask depended on neither. If the artboard gave the widget new geometry in the middle of a drag, the painted rectangle could move while the mask stayed behind. `event` already looks at events that end a drag, so it is the natural place to refresh on `QEvent::Resize` and `QEvent::FontChange`, and only while a readout is shown.

For placement I prefer below the box, centred on it. The distance is half of `hitSide` plus a gap of 6 points, so the readout stays clear of the handles' hit areas. If it does not fit below, it goes above, and if it does not fit there either, it goes inside the box near the bottom edge. Finally both coordinates are clamped to the widget, which covers a box that reaches beyond the scene. The upper bound of each clamp is never below the lower one, so `std::clamp` stays valid even when the widget is smaller than the readout.

Take a box of 800 by 300 scene pixels at (100, 200), with zoom 0.25 and origin (10, 10). Its corners should lie at (35, 60) and (235, 135) in the widget. Dragging the right handle by 20 points adds 80 scene pixels. Under the present lines the user sees the handles move and nothing else. Under the new lines the readout says "880 × 300" with 880 in bold, and its top edge is at 135 + 9.5 + 6 = 150.5.

Now take a box whose bottom edge is at 205 in a widget 220 points high, with a readout 20 points high. Below the box it would start at 220.5 and end at 240.5, which is outside the widget. If the top edge of the box is at 130, the readout moves above and starts at 130 − 15.5 − 20 = 94.5. Without the check, the clamp would pull it up to 200, across the bottom edge of the box.

The dragged handle already knows which edges it moves: `fx` is nonzero for the left or right edge and `fy` for the top or bottom. I set the width in bold when `fx` is nonzero and the height in bold when `fy` is, so a corner handle marks both. Because the fonts differ, the text is drawn in three parts, one after another from the left. This also keeps the width first whatever the direction of the locale's script. The numbers are rounded to whole pixels and written with `formattedCount`, like other counts in the window, so 1204 reads "1,204" in American English.

The readout uses the accent colour as its background with white text, which ties it to the handles' accent stroke. It is painted before the handles, so where clamping pushes it over one, the handle stays whole on top. `paintEvent` would otherwise mix two unrelated drawings, so I move the drawing of a single handle into its own function with the same pens, brushes and insets. The handles' appearance does not change.

Ending the drag needs no new code. `endDrag` resets `m_startFrame` and then calls `refreshNow()` if a drag was under way, which rebuilds the mask from the handles alone and repaints. That holds for a release, for hiding and for losing the window, since they all go through `endDrag`. Only the comment there should mention the readout. If the layer disappears during a drag, `m_frame` is null and neither the mask nor the painting reaches the readout.

Tests should compare `mask()` before, during and after a drag: it grows with the first movement and returns to the handle rectangles on release. A press without movement must leave it unchanged, and so must a drag that is waiting for the fork confirmation. A box at the lower edge of the scene should have the extra region above it, and a drag that starts at the minimum size should still show one. Existing tests that drag handles and check the frame should not be affected, since the geometry of the resize is untouched.

@@ -7,10 +7,14 @@
 #include "ui/PanelText.h"
 #include "ui/WindowTheme.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolvo {
@@ -20,6 +24,13 @@
 constexpr double hitSide = TextFrameHandles::handleSide + 2 * TextFrameHandles::handlePadding;
 static_assert(TextFrameHandles::margin >= hitSide / 2, "a handle on the scene's edge fits in the margin");
 constexpr double handleCornerRadius = 2;
+
+// The readout of the box's size during a drag, in points; the gap lies between it and the
+// handles' hit areas.
+constexpr double readoutGap = 6;
+constexpr double readoutPaddingX = 6;
+constexpr double readoutPaddingY = 2;
+constexpr double readoutCornerRadius = 4;
 
 QRectF hitRect(QPointF center)
 {
@@ -40,6 +51,97 @@
         return nullptr;
     const auto layer = scene->findLayer(layerID);
     return layer && layer->text() ? *layer->text() : nullptr;
+}
+
+struct ReadoutPart {
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+// "width × height" of the box in scene pixels, and where it goes in the widget.
+struct SizeReadout {
+    std::array<ReadoutPart, 3> parts;
+    QRectF rect;
+    double ascent = 0;
+};
+
+ReadoutPart readoutPart(const QString& text, QFont font, bool isChanging)
+{
+    font.setBold(isChanging);
+    return { text, font, QFontMetricsF(font).horizontalAdvance(text) };
+}
+
+QString sideText(double side)
+{
+    return QString::fromStdString(formattedCount(std::llround(side)));
+}
+
+// Below the box where there is room, else above it, else inside it at the bottom; always within
+// `bounds`.
+QPointF readoutCorner(const QRectF& box, QSizeF size, const QRectF& bounds)
+{
+    const double clearance = hitSide / 2 + readoutGap;
+    double top = box.bottom() + clearance;
+    if (top + size.height() > bounds.bottom())
+        top = box.top() - clearance - size.height();
+    if (top < bounds.top())
+        top = box.bottom() - clearance - size.height();
+    const double left = box.center().x() - size.width() / 2;
+    return QPointF(std::clamp(left, bounds.left(), std::max(bounds.left(), bounds.right() - size.width())),
+                   std::clamp(top, bounds.top(), std::max(bounds.top(), bounds.bottom() - size.height())));
+}
+
+// The sides that the dragged handle changes are in bold.
+SizeReadout sizeReadout(const TextFrameHandles& handles, TextFrameHandle dragged)
+{
+    const Rect frame = handles.frame();
+    const std::array<ReadoutPart, 3> parts { {
+        readoutPart(sideText(frame.width()), handles.font(), dragged.fx != 0),
+        readoutPart(QStringLiteral(" \u00D7 "), handles.font(), false),
+        readoutPart(sideText(frame.height()), handles.font(), dragged.fy != 0),
+    } };
+    double width = 2 * readoutPaddingX;
+    double ascent = 0;
+    double descent = 0;
+    for (const ReadoutPart& part : parts) {
+        const QFontMetricsF metrics(part.font);
+        width += part.width;
+        ascent = std::max(ascent, double(metrics.ascent()));
+        descent = std::max(descent, double(metrics.descent()));
+    }
+    const QSizeF size(width, ascent + descent + 2 * readoutPaddingY);
+    const QRectF box(handles.handleCenter(0), handles.handleCenter(int(textFrameHandles.size()) - 1));
+    return { parts, QRectF(readoutCorner(box, size, QRectF(handles.rect())), size), ascent };
+}
+
+void paintReadout(QPainter& painter, const SizeReadout& readout, const QColor& accent)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(readout.rect, readoutCornerRadius, readoutCornerRadius);
+    painter.setPen(Qt::white);
+    // Part by part from the left, so the width comes first in every locale.
+    QPointF baseline = readout.rect.topLeft() + QPointF(readoutPaddingX, readoutPaddingY + readout.ascent);
+    for (const ReadoutPart& part : readout.parts) {
+        painter.setFont(part.font);
+        painter.drawText(baseline, part.text);
+        baseline.rx() += part.width;
+    }
+}
+
+void paintHandle(QPainter& painter, QPointF center, const QColor& accent)
+{
+    constexpr double side = TextFrameHandles::handleSide;
+    const QRectF square(center.x() - side / 2, center.y() - side / 2, side, side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(square, handleCornerRadius, handleCornerRadius);
+    // The stroke lies inside the square's edge.
+    const double inset = TextFrameHandles::lineWidth / 2;
+    painter.setPen(QPen(accent, TextFrameHandles::lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), handleCornerRadius - inset, handleCornerRadius - inset);
 }
 
 } // namespace
@@ -104,10 +206,14 @@
     m_frame = layer ? textLayerFrame(*layer) : Rect::null();
     // Only the handles take the mouse; everywhere else clicks reach the layers underneath. An
     // empty mask would mean no mask at all, so without handles the widget lets every click through.
+    // The mask clips painting too, so it holds the size readout while a drag, which has the mouse
+    // anyway, shows one.
     QRegion mask;
     if (!m_frame.isNull()) {
         for (int i = 0; i < int(textFrameHandles.size()); ++i)
             mask += hitRect(handleCenter(i)).toAlignedRect();
+        if (m_startFrame)
+            mask += sizeReadout(*this, textFrameHandles[static_cast<std::size_t>(*m_handle)]).rect.toAlignedRect();
     }
     setAttribute(Qt::WA_TransparentForMouseEvents, mask.isEmpty());
     if (mask.isEmpty())
@@ -136,18 +242,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = WindowTheme::colors().accent;
-    for (int i = 0; i < int(textFrameHandles.size()); ++i) {
-        const QPointF center = handleCenter(i);
-        const QRectF square(center.x() - handleSide / 2, center.y() - handleSide / 2, handleSide, handleSide);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(square, handleCornerRadius, handleCornerRadius);
-        // The stroke lies inside the square's edge.
-        const double inset = lineWidth / 2;
-        painter.setPen(QPen(accent, lineWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), handleCornerRadius - inset, handleCornerRadius - inset);
-    }
+    // The readout comes first: where it has to cross a handle, the handle stays whole.
+    if (m_startFrame)
+        paintReadout(painter, sizeReadout(*this, textFrameHandles[static_cast<std::size_t>(*m_handle)]), accent);
+    for (int i = 0; i < int(textFrameHandles.size()); ++i)
+        paintHandle(painter, handleCenter(i), accent);
 }
 
 void TextFrameHandles::mousePressEvent(QMouseEvent* event)
@@ -205,6 +304,9 @@
     // go elsewhere.
     if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::EnabledChange)
         endDrag();
+    // The readout's place depends on the widget's size and font, and the mask has to match it.
+    if (m_startFrame && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        refresh();
     return QWidget::event(event);
 }
 
@@ -221,8 +323,11 @@
     const auto target = findTextLayer(m_document, m_sceneID, m_layerID);
     if (!target)
         return;
-    if (!m_startFrame)
+    if (!m_startFrame) {
         m_startFrame = textLayerFrame(*target);
+        // The size readout shows from here on, even if the box is at its smallest and stays so.
+        refresh();
+    }
     const TextFrameHandle handle = textFrameHandles[static_cast<std::size_t>(*m_handle)];
     setTextFrame(*target, resizedTextFrame(*m_startFrame, handle, Size { translation.x(), translation.y() }, m_zoom));
 }
@@ -237,7 +342,8 @@
     m_prepared = false;
     m_ignoringDrag = false;
     unsetCursor();
-    // The drag kept the handles whatever happened meanwhile; now they follow the model again.
+    // The drag kept the handles whatever happened meanwhile; now they follow the model again,
+    // and the size readout goes.
     if (wasDragging)
         m_binding->refreshNow();
 }
